A side bonus picks its character when the level starts, but the player can come to own that character before reaching the bonus, through the shop or another bonus. The player then watches an ad and reads "Unlocked Character!!" for something already owned. When the character on offer is already owned at the button press or at the pickup, the bonus should offer a character that is still locked. If none is left, it should offer the magnet, or gems where the bonus has no magnet. Billboard, path and payout must agree, and the trace should record each replacement. Other offers stay as drawn.

The character reward is decided once, in Start. When Type comes out as Character and there is a shop, Start stores the result of GetRandomLockedCharacter in CharacterIndex and dresses the mesh with it. The pickup passes that same index to PurchaseIndex, and the comment there says outright that there is no new draw. This ties the picture to the payout, but it also assumes that a character locked in Start is still locked at the pickup.

That assumption can fail in two ways. The shop unlocks a random locked character for gems, and the level scene's UI controller can open it, so a purchase after Start can hit the very character on the billboard. Two bonuses on one course can also draw the same index, because each asks the shop separately and neither reserves its choice. Once the first one pays out, the second one offers a character that is already owned.

Take a shop where only characters 2 and 5 are locked and a bonus that shows 5. The player buys 5 and then runs the course. At present the button press goes on to the ad with 5 still on show, and OnRewardHit toasts "Unlocked Character!!" and calls PurchaseIndex(5). The player has gained nothing new. What PurchaseIndex does with an owned index is decided in the shop, and I don't want the bonus to depend on it.

With the check in place, the button press finds that HasCharacter(5) is true and that HasLockedCharacter is also true. It then asks for a locked character, which can only be 2, and dresses the mesh as 2. The reward object and the billboard picture belong to the Character type, so they stay as they are. At the pickup HasCharacter(2) is false, so the offer stands and PurchaseIndex(2) unlocks what the player saw.

The second example has both 2 and 5 bought before the runner arrives. Now nothing is locked, so another character is not possible and the type itself has to change. The Character reward object is switched off, Type becomes Magnet, the Magnet object is switched on and the billboard takes BillboardSprites[3] if the list reaches that far. The payout then follows the Magnet case, and "bonus_reward" names Magnet.

I choose the magnet because the draw already has a rule for this situation. When the player owns every character, the Character weight falls to the next type, which is Magnet. A bonus whose character runs out after Start should end where it would have ended had the player owned everything from the beginning. The one exception is a bonus without a magnet reference: its Magnet case would pay nothing, so gems take its place.

Running the whole weighted draw again would be the obvious alternative, but I decide against it. A fresh roll could turn a character offer into bars although other characters are still locked, which is a worse surprise than a different character. It would also consume a roll for every replacement. My check calls for a random locked character only when the one on show is owned and another is left, so a bonus with a valid offer draws no extra random number.

The button is the most useful place for the check, because the player decides there whether the ad is worth watching. I put it after the "bonus_button" trace and before the ad is requested, so the billboard is right by the time the ad starts. The contact filter and BtnHited have already done their work by then, and the check runs at most once per Start on this path. A purchase made after Start but before the approach still leaves the old picture up until the button is touched, and I accept that.

The pickup needs the same check, because the button alone doesn't cover everything. OnRewardHit can be called without the button, as the tests do, and another bonus may unlock the same character between the press and the pickup. The check has to come first in OnRewardHit, since the code after it hides, traces and pays by Type. If it ran later, the wrong object would be hidden and the trace would name a type that was not paid.

At the pickup a replacement shows the new reward and OnRewardHit hides it again straight away. That looks wasteful, but it lets both callers share one function, and activating or deactivating objects inside a callback is safe in this engine. It also means the new reward object has been active once before its payout, just as it is when Start draws it. I prefer that to a second variant which changes Type without showing it.

To keep picture and payout in step, Start and the replacement should present a reward through the same code. I therefore move the activation and the billboard material into ShowReward, and the choice of index and mesh into OfferCharacter. Start calls them in the order it uses today, so an ordinary draw shows the same things. The class declaration stays as it is, so these are file-local functions that work on the public fields. RewardObject is private, so its lookup moves into RewardAt and the member forwards to it.

Two situations leave the offer alone. Without a shop instance ownership cannot be asked, so the function returns and the pickup behaves as it does now. A Type other than Character returns at the same point, so gem, bar and magnet offers are never touched. SetCharacter may now run twice on one mesh. It probably copes, since it is handed the same CharacterMats each time, but models that need swapped materials deserve a look on screen.

The trace needs its own event. "bonus_draw" carries a roll and a sum, and neither exists for a replacement, so a second event of that name would mislead anyone who counts draws. "bonus_swap" carries the object, the new type and the character, with -1 when the type is no longer Character, which matches how "bonus_draw" reports it. The comment at the top of the file describes it, and the comment in the Character case has to stop claiming that the pickup always uses the index from Start.

Tests should pin down four cases. With another character locked, buying the one on show and then touching the button changes CharacterIndex to a locked one, and the pickup unlocks it. With every character owned, Type becomes Magnet and only the Magnet object is active after the button; the same setup without a magnet gives Gem. Calling OnRewardHit directly after such a purchase pays the replacement. A character that is still locked keeps its index and produces no "bonus_swap".

@@ -4,6 +4,11 @@
  * callback runs OpenBonus to send the runner along those points, and RewardPickup leads to
  * OnRewardHit, which pays out by Type. Type and CharacterIndex, set in Start, tie what is shown to
  * what is granted.
+ *
+ * The character drawn in Start can become owned before the runner gets to it, through the shop or
+ * another bonus. The button and the pickup therefore check it and swap it for a character that is
+ * still locked or, when none is left, for the magnet or gems. Each swap writes the trace line
+ * "bonus_swap" {object, type, character}; character is -1 unless the new type is Character.
  */
 #include "game/course/SideBonus.h"
 
@@ -81,11 +86,61 @@
     return fallback;
 }
 
+namespace {
+
 // The list is authored and may be short or have empty slots; both give null, which the callers
 // test for.
+eng::GameObject* RewardAt(const SideBonus& bonus, RewardType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < bonus.RewardsObject.size() ? bonus.RewardsObject[i].Get() : nullptr;
+}
+
+// Puts the reward of the current Type on the path and its picture on the billboard. Only that
+// reward is switched on and the others are not switched off, so the template must have them
+// inactive, and a swap has to hide the old one itself.
+void ShowReward(SideBonus& bonus) {
+    if (eng::GameObject* reward = RewardAt(bonus, bonus.Type)) reward->SetActive(true);
+    const auto t = static_cast<size_t>(bonus.Type);
+    if (bonus.Billboard && t < bonus.BillboardSprites.size()) {
+        bonus.Billboard->SetMaterials({bonus.BillboardSprites[t]});
+    }
+}
+
+// Picks a locked character and dresses the mesh as it. The index is kept so that the pickup
+// unlocks the same character that the mesh shows here.
+void OfferCharacter(SideBonus& bonus, ShopMenu& shop) {
+    bonus.CharacterIndex = shop.GetRandomLockedCharacter();
+    bonus.SetCharacter(shop.GetCharacterMesh(bonus.CharacterIndex));
+}
+
+// With characters 2 and 5 locked and 5 on show, buying 5 in the shop makes this offer 2. Buying
+// both leaves nothing locked, and the offer becomes the magnet, which is where Draw sends the
+// Character weight in that case too. Without an authored magnet that reward would pay nothing, so
+// gems take its place.
+void SwapOwnedCharacter(SideBonus& bonus) {
+    ShopMenu* shop = ShopMenu::Instance;
+    if (bonus.Type != RewardType::Character || !shop) return;
+    // Still locked: the offer stands, and no random number is drawn.
+    if (!shop->HasCharacter(bonus.CharacterIndex)) return;
+
+    if (shop->HasLockedCharacter()) {
+        // The reward object and the billboard picture go with the type, so only the mesh changes.
+        OfferCharacter(bonus, *shop);
+    } else {
+        if (eng::GameObject* old = RewardAt(bonus, RewardType::Character)) old->SetActive(false);
+        bonus.Type = bonus.magnet ? RewardType::Magnet : RewardType::Gem;
+        ShowReward(bonus);
+    }
+    bonus.engine().GetTrace().Emit(
+        "bonus_swap", "object", bonus.gameObject().name, "type", RewardTypeName(bonus.Type),
+        "character", bonus.Type == RewardType::Character ? bonus.CharacterIndex : -1);
+}
+
+}  // namespace
+
+// Null for a short list or an empty slot, as RewardAt gives it.
 eng::GameObject* SideBonus::RewardObject(RewardType type) const {
-    const auto i = static_cast<size_t>(type);
-    return i < RewardsObject.size() ? RewardsObject[i].Get() : nullptr;
+    return RewardAt(*this, type);
 }
 
 void SideBonus::Start() {
@@ -108,18 +163,8 @@
     // empty list.
     Type = Draw(RewardsChance, hasLocked, roll, Type);
 
-    // Only the drawn reward is switched on and the others are not switched off, so the template
-    // must have them inactive.
-    if (eng::GameObject* reward = RewardObject(Type)) reward->SetActive(true);
-    const auto t = static_cast<size_t>(Type);
-    if (Billboard && t < BillboardSprites.size()) Billboard->SetMaterials({BillboardSprites[t]});
-
-    if (Type == RewardType::Character && shop) {
-        // The index is kept so that the pickup unlocks the same character that the mesh shows
-        // here.
-        CharacterIndex = shop->GetRandomLockedCharacter();
-        SetCharacter(shop->GetCharacterMesh(CharacterIndex));
-    }
+    ShowReward(*this);
+    if (Type == RewardType::Character && shop) OfferCharacter(*this, *shop);
     engine().GetTrace().Emit("bonus_draw", "object", gameObject().name, "type",
                              RewardTypeName(Type), "roll", roll, "sum", sum, "locked", hasLocked,
                              "character", Type == RewardType::Character ? CharacterIndex : -1);
@@ -138,6 +183,8 @@
     // that earns no reward does not clear it: the button works once per Start.
     BtnHited = true;
     engine().GetTrace().Emit("bonus_button", "object", gameObject().name);
+    // Before the ad, because the player watches it for what the billboard shows.
+    SwapOwnedCharacter(*this);
     // The ad finishes later, when the bonus may be gone. The callback therefore holds a Ref and
     // tests it rather than capturing this.
     eng::Ref<SideBonus> self(this);
@@ -160,6 +207,9 @@
 // The reward object is hidden before the payout. A missing UIManager costs only the toast for
 // bars, character and magnet, but gems are paid through it.
 void SideBonus::OnRewardHit() {
+    // Comes first, because everything below hides, traces and pays by Type. The button has made
+    // the same check, but another bonus may have unlocked the character since.
+    SwapOwnedCharacter(*this);
     Haptics::VibrateThrottled(kPulseMs, 1);
     if (CollectPS) CollectPS->Play();
     if (eng::GameObject* reward = RewardObject(Type)) reward->SetActive(false);
@@ -180,7 +230,8 @@
             break;
         case RewardType::Character:
             if (ui) ui->Toast("Unlocked Character!!");
-            // Unlocks the character picked in Start; there is no new draw at pickup.
+            // Unlocks the character kept in CharacterIndex: the one picked in Start, or the one
+            // that a swap put in its place.
             if (ShopMenu* shop = ShopMenu::Instance) shop->PurchaseIndex(CharacterIndex);
             break;
         case RewardType::Magnet:
